Opening a firmware image or reading a whole file needs far more memory than the result does. Each step keeps a complete copy of the file while it fills another buffer. A file that is no image for this pedal is also loaded in full before its header is looked at, although the header settles the matter. Please make both reads keep one copy only, and refuse a wrong image from its header alone, even if the rest of the file is unreadable. Running out of memory for the payload should count as a failed read. Otherwise, results stay as they are.

I start with what a whole-file read costs today. `readWholeFileChecked` gets a `SafeFileReader::Result`, whose `data` member is a `juce::MemoryBlock` with every byte of the file. It then allocates a second array of `read.data.getSize()` bytes and copies the block into it with `memcpy`. `read` is a local that lives until the function returns, so both copies exist at the same time. The caller only ever receives the second one.

`readFirmwareImage` builds on that and adds another round. It holds the full file in `data` and passes it to `firmwarePayload`, which allocates a buffer for everything behind the header and copies again. The bytes are therefore copied twice in memory after they leave the drive, and at two separate moments the program holds roughly twice the file's size.

The order of the steps is the other problem. The decision whether a file is an image for this pedal rests on its size and on six magic bytes at offset 16, yet those bytes are compared only after the complete file has been loaded and duplicated. The default limit in `AppUtility.h` is 1 GiB, so a user who picks some large unrelated file waits for all of it just to learn that it is the wrong one.

Take a 200 MiB file with foreign bytes at offsets 16 to 21, opened for `IrPedal`. Today the reader fills a 200 MiB block, a second 200 MiB array is allocated and filled, and then `memcmp` fails and `mismatch` becomes true. With the new order, the file is opened, its size is stored, 48 bytes are read, the comparison fails and `mismatch` becomes true. The answer is the same, but no large buffer is ever allocated.

For the accepted case, take an image of 1,000,048 bytes for the same pedal, with 5 in byte 10 and 2 in byte 11. Today that means a block and an array of 1,000,048 bytes each, followed by a payload of 1,000,000 bytes. Afterwards it means a 48-byte array on the stack and the 1,000,000-byte payload, which the stream fills directly. In both cases `version` is "2.5" and `size` is 1,000,048.

`SafeFileReader` already offers what this needs. `openStream` applies the same rules about regular files as the whole-file read, and its header says that the stream's length is the file's size when it was opened. I can therefore check the limit before I allocate anything, and then read straight into the array that is handed out. The alternative would be `readStart` for the header followed by `readWhole` for the rest. That opens the file twice, so the header and the payload could come from different contents if the file is replaced in between, and it would still leave the extra copy in place.

Both functions need the same opening step, so I put it into one helper, `openFileWithin`. It refuses a relative path, opens the stream, stores the length in `size`, and only then refuses a file that is empty or larger than the limit. That order matters, because `size` is written today even when the read is refused, and a caller may want to report it. When the file cannot be opened at all, `size` stays untouched, as it does now when `fileSize` is negative.

The reading itself needs some care, because `InputStream::read` takes an `int` count and may deliver fewer bytes than asked. `readFully` therefore loops until the requested count has arrived and treats a result of zero or less as failure. `readBytes` combines it with a `nothrow` allocation, so a failed allocation and a read that falls short both come back as null. For a count of zero the loop does not run and the array is still non-null. An image of exactly 48 bytes therefore keeps its empty but valid payload.

The header check must not exist twice. `firmwarePayload` stays, since the fuzz check calls it on bytes that are already in memory, and it has to judge a header exactly as the file path does. I move the magic comparison and the version string into `readFirmwareHeader`, which both use. A type without a magic still skips the comparison there, because `magicFor` returns null for it.

The meaning of `mismatch` needs the most attention. At present it doubles as the read's ok flag: false for a file that cannot be read, true for one that was read but is not suitable, and untouched on success. I keep these three outcomes but set them explicitly in `readFirmwareImage`. A file that cannot be opened, is empty or is too large gives false. A non-empty file shorter than the header gives true, now judged by its size without reading it. A failure while reading the header or the payload gives false.

Two outcomes do change. If the header is foreign and the drive fails somewhere behind it, today's complete read fails first and `mismatch` ends up false. From now on the header decides and `mismatch` is true, which is the more useful answer, since such a file would be refused anyway. The second change concerns memory: the payload allocation in `firmwarePayload` throws when it fails, whereas `readFirmwareImage` will return null with `mismatch` false, as for any other failed read. `firmwarePayload` itself keeps its throwing allocation for direct callers.

`version` also needs care, because the header is now read before the payload. If I passed the caller's string straight to the header check, a payload that fails halfway would leave a version behind for an image that was never delivered. I therefore read it into a local `imageVersion` and assign it only once the payload is complete. `AppUtility.h` promises the version only for an accepted image, and this keeps that promise.

For `readWholeFileChecked`, the contract stays the same: `ok` is set to false whenever null is returned and is never set to true. The clamping of `maxBytes` is not touched, so a limit of 0 still refuses everything. Allocation failure already gave null there for the second array, and the single remaining array keeps that behaviour. `AppUtility.h` needs no change, because no signature moves and the helpers stay in the unnamed namespace.

Tests should pin down the outcomes as well as the bytes. Useful cases are a matching image, an image of exactly 48 bytes, a file of 47 bytes, an empty file, and a large sparse file with a foreign header, each with its expected `mismatch` and `size`. A comparison of `readFirmwareImage` with `firmwarePayload` on the same bytes would show that the two paths agree. I also want to check that the stream from `openStream` reports a failing drive through a short or negative `read`; its header implies this, but the loop depends on it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -45,6 +46,60 @@
         const float value = (float) text.getDoubleValue();
         const float tenfold = value * 10.0f;
         return truncateToInt (tenfold);
+    }
+
+    // Opens the regular file at an absolute path; null when it cannot be opened, is empty or holds
+    // more than `limit` bytes. `size` receives the file's size once it is open, so the caller sees
+    // it even when the file is then refused.
+    std::unique_ptr<juce::InputStream> openFileWithin (const juce::String& path, juce::int64 limit, juce::int64& size)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return nullptr;
+
+        auto stream = SafeFileReader::openStream (juce::File (path));
+
+        if (stream == nullptr)
+            return nullptr;
+
+        const juce::int64 length = stream->getTotalLength();
+
+        if (length >= 0)
+            size = length;
+
+        if (length <= 0 || length > limit)
+            return nullptr;
+
+        return stream;
+    }
+
+    // Reads exactly `count` bytes; false when the stream ends or fails before that.
+    bool readFully (juce::InputStream& stream, std::uint8_t* destination, juce::int64 count)
+    {
+        // One call may deliver less than it was asked for, so the rest is asked for again.
+        while (count > 0)
+        {
+            const int got = stream.read (destination, (int) juce::jmin<juce::int64> (count, INT_MAX));
+
+            if (got <= 0)
+                return false;
+
+            destination += got;
+            count -= got;
+        }
+
+        return true;
+    }
+
+    // The stream's next `count` bytes in a new buffer (non-null for a count of 0); null when the
+    // buffer cannot be allocated or the bytes cannot all be read.
+    std::unique_ptr<std::uint8_t[]> readBytes (juce::InputStream& stream, juce::int64 count)
+    {
+        std::unique_ptr<std::uint8_t[]> bytes (new (std::nothrow) std::uint8_t[(size_t) count]);
+
+        if (bytes == nullptr || ! readFully (stream, bytes.get(), count))
+            return nullptr;
+
+        return bytes;
     }
 
     const char* magicFor (DeviceType type)
@@ -62,6 +117,20 @@
     constexpr int magicLength = 6;
     constexpr int minorVersionOffset = 10;
     constexpr int majorVersionOffset = 11;
+
+    // Checks a complete header against the model of `type`. True, with the image's version, when
+    // it suits; otherwise `version` is left alone.
+    bool readFirmwareHeader (const std::uint8_t* header, DeviceType type, juce::String& version)
+    {
+        const auto* magic = magicFor (type);
+
+        if (magic != nullptr && std::memcmp (header + magicOffset, magic, magicLength) != 0)
+            return false;
+
+        // Byte 11 and then byte 10 form "major.minor", so bytes 2 and 5 give "2.5".
+        version = juce::String ((int) header[majorVersionOffset]) + "." + juce::String ((int) header[minorVersionOffset]);
+        return true;
+    }
 }
 
 bool AppUtility::isVersionOlder (const juce::String& a, const juce::String& b) const
@@ -103,23 +172,18 @@
 {
     // A maxBytes above 1 GiB is cut down to 1 GiB, and a negative one is raised to 0.
     const auto limit = juce::jlimit<juce::int64> (0, maxWholeFileBytes, maxBytes);
-    const auto read = juce::File::isAbsolutePath (path) ? SafeFileReader::readWhole (juce::File (path), limit)
-                                                        : SafeFileReader::Result();
-
-    // size is written whenever the reader learned the file's size, so the caller sees it even when
-    // the read was refused.
-    if (read.fileSize >= 0)
-        size = read.fileSize;
+    const auto stream = openFileWithin (path, limit, size);
 
     // Nothing to read, or more than the caller's format can hold.
-    if (! read.wasOk() || read.data.isEmpty())
+    if (stream == nullptr)
     {
         ok = false;
         return nullptr;
     }
 
-    // With nothrow, a buffer that cannot be allocated gives null and ok false instead of throwing.
-    std::unique_ptr<std::uint8_t[]> data (new (std::nothrow) std::uint8_t[read.data.getSize()]);
+    // The bytes go straight into the caller's buffer. One that cannot be allocated gives null and
+    // ok false instead of throwing, and so does a read that falls short.
+    auto data = readBytes (*stream, size);
 
     if (data == nullptr)
     {
@@ -127,7 +191,6 @@
         return nullptr;
     }
 
-    std::memcpy (data.get(), read.data.getData(), read.data.getSize());
     return data;
 }
 
@@ -135,15 +198,51 @@
                                                                juce::String& version, bool& mismatch,
                                                                juce::int64& size) const
 {
-    // mismatch doubles as the read's ok flag. A file that cannot be read sets it false, so the
-    // caller can tell a read failure from a wrong image. The header check below is what sets it
-    // true.
-    auto data = readWholeFileChecked (path, size, mismatch);
-
-    if (data == nullptr)
-        return nullptr;
-
-    return firmwarePayload (data.get(), size, type, version, mismatch);
+    // A failed read sets mismatch false and a wrong image sets it true, so the caller can tell the
+    // two apart.
+    const auto stream = openFileWithin (path, maxWholeFileBytes, size);
+
+    if (stream == nullptr)
+    {
+        mismatch = false;
+        return nullptr;
+    }
+
+    // Too short for a header, so it is no image whatever it holds.
+    if (size < firmwareHeaderSize)
+    {
+        mismatch = true;
+        return nullptr;
+    }
+
+    std::uint8_t header[firmwareHeaderSize] {};
+
+    if (! readFully (*stream, header, firmwareHeaderSize))
+    {
+        mismatch = false;
+        return nullptr;
+    }
+
+    // The header decides before anything behind it is read.
+    juce::String imageVersion;
+
+    if (! readFirmwareHeader (header, type, imageVersion))
+    {
+        mismatch = true;
+        return nullptr;
+    }
+
+    auto payload = readBytes (*stream, size - firmwareHeaderSize);
+
+    if (payload == nullptr)
+    {
+        mismatch = false;
+        return nullptr;
+    }
+
+    // Only a complete image hands out its version.
+    version = imageVersion;
+    return payload;
 }
 
 std::unique_ptr<std::uint8_t[]> AppUtility::firmwarePayload (const std::uint8_t* image, juce::int64 size, DeviceType type,
@@ -156,17 +255,11 @@
         return nullptr;
     }
 
-    if (const auto* magic = magicFor (type))
-    {
-        if (std::memcmp (image + magicOffset, magic, magicLength) != 0)
-        {
-            mismatch = true;
-            return nullptr;
-        }
-    }
-
-    // Byte 11 and then byte 10 form "major.minor", so bytes 2 and 5 give "2.5".
-    version = juce::String ((int) image[majorVersionOffset]) + "." + juce::String ((int) image[minorVersionOffset]);
+    if (! readFirmwareHeader (image, type, version))
+    {
+        mismatch = true;
+        return nullptr;
+    }
 
     // A file of exactly 48 bytes yields a zero-length payload. The buffer is still non-null, and
     // the copy is skipped.
